An enemy table saved as an object with an "enemies" array is rejected as not being a JSON array, although that is the form the parser itself builds around a bare array. Accept this form too, so such a file loads its enemies. Bare arrays must read as before.

ParseTable puts `{"enemies":` in front of whatever text it gets and a closing brace after it, then looks up the member `enemies` and requires an array. This is right for a bare array. If the text already is an object with an `enemies` member, it gets wrapped a second time, so the lookup finds an object instead of an array. ParseTable then reports "不是JSON数组" and returns nothing, even though the rows are there in the shape the code was about to create.

I want to decide this before parsing, from the first character that is not JSON whitespace. If it is a brace, the text is parsed as it stands; otherwise it is wrapped as today. The alternative is to keep wrapping and look for a second `enemies` inside the first when the array check fails. That adds another lookup on a value that could be a number or a string, and I would have to check how `Field` treats those. With the early decision, `Field` is still called once, on the root object, and the existing array check serves both forms.

For `[{"ID":1}]`, the parsed text is `{"enemies":[{"ID":1}]}` both now and afterwards. For `{"enemies":[{"ID":1}]}`, the present code parses `{"enemies":{"enemies":[{"ID":1}]}}` and rejects it, while the new code parses the text unchanged and reaches the row. A single row, `{"ID":1}`, must still be refused: it has no `enemies` member, so the null half of the check catches it and the report is the same. Empty or blank text has no first character to inspect, so it is wrapped as before and does not parse.

A malformed object still returns nothing, but any position in the parser's error text now refers to the file's own text without the added prefix. Tests should pin down both accepted forms, the object form with leading whitespace, and the refusal of a single row. The two comments in ParseTable that describe wrapping and the rejection of objects need to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Keeps the enemy table in one static vector and rolls fresh enemies from its rows. Lookups by
- * place and by name load the table first if needed: the text is wrapped, parsed into rows and
+ * place and by name load the table first if needed: the text is wrapped if bare, parsed into rows and
  * stored, and a flag then stops further reads. The chosen row goes through one helper that copies
  * it and rolls the copy, so the stored rows stay as the table gave them. Row pointers handed out
  * point into the static vector and hold only until it is replaced or reset.
@@ -35,10 +35,12 @@
 }  // namespace
 
 std::optional<EnemyDataList> EnemyDataManager::ParseTable(std::string_view text) {
-  // The array becomes the value of one member: [{"ID":1}] turns into {"enemies":[{"ID":1}]}.
-  std::string wrapped = "{\"enemies\":";
-  wrapped += text;
-  wrapped += "}";
+  // A bare array becomes the value of one member: [{"ID":1}] turns into {"enemies":[{"ID":1}]}.
+  // Text that starts with a brace should have that shape already and is parsed as it stands.
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  const bool isObject = start != std::string_view::npos && text[start] == '{';
+  std::string wrapped(text);
+  if (!isObject) wrapped = "{\"enemies\":" + wrapped + "}";
   std::string error;
   auto root = engine::json::Parse(wrapped, &error);
   if (!root) {
@@ -46,8 +48,8 @@
     return std::nullopt;
   }
   const engine::json::Json* enemies = engine::json::Field(*root, "enemies");
-  // Valid JSON of another kind, such as a single object, gets past the parser and is turned away
-  // here.
+  // Valid JSON of another kind, such as a single row or an object whose "enemies" is no array, gets
+  // past the parser and is turned away here.
   if (!enemies || !enemies->is_array()) {
     engine::json::ReportUnreadable("EnemyAttributeTable.json", "不是JSON数组");
     return std::nullopt;
